When the merge benchmark fails, its error text says too little. A temporary file that cannot be made is not noticed before its path is used. The timed open, the open of the target document and the warm-up open share one message. A merge that could not read the file is reported as one that did not copy every class. Each failure should stop the run with its own message, naming the file or directory concerned, the round where there is one, and the class counts when they are wrong. Successful runs must measure and report as before.

The function mergeEveryRow can fail in several ways, and its messages do not separate them. The dialogs are no help here, because the KitScopedModalRunner at the top answers 0 to every modal run without showing it. Whatever the reader of model files says in a dialog is therefore probably lost in this program. The text given to SkipWithError is what a person has to work from, so it has to carry the facts itself.

The first gap is at the start. TemporaryFile::create returns an optional that is empty when the file could not be made, yet the present code goes straight on to file->path(). If TMPDIR names a directory that cannot be written, that dereferences an empty optional, which is undefined behaviour. I test the optional first and name the directory with TemporaryFile::systemDirectory(), which is the directory that create uses when it is given only a prefix. There is no path to report at that point, so the directory is the useful fact.

The second gap is that three reads share one text. The condition !read || !openModelFile(target, ...) covers both the timed open and the open of the target, and the warm-up read of spare repeats the same sentence. These reads happen under different conditions: the timed open has no other document beside it, while spare is read next to an open target. Knowing which one failed narrows the search, so I split the condition and give each read its own wording. The check of read moves directly behind opened.reset(), so no target is constructed once the timed open has failed.

The third gap is the most misleading one. openAndMergeProject returns false when the second file could not be read, and it then leaves the open document unchanged. The present code drops that result. With 1000 classes, target still holds 1000 after such a failure, the comparison with 2000 fails, and the message is "the merge did not copy every class", although no merge took place. With the result kept in merged and tested first, the same failure in the first round reads "round 1: the merge could not read the model file", followed by the path in brackets.

The count check stays, because a merge can read its file and still copy too little. Its message now gives both numbers. If 1999 classes are found in the third round with 1000 in the model, the present text only says that not every class was copied. The new text is "round 3: the merge left 1999 classes in place of 2000", again with the path. One missing class and a thousand missing classes point to quite different faults, so the numbers are worth having.

I put the shared part into a local lambda, failRound, instead of writing the round and the path out at each failure. It needs state, opens and file, which all live in this function, so a free function would only pass them along. The round number is opens.size(): the timed open pushes its duration before any check of that round, so the first round already counts as 1. The lambda does not return from the benchmark, so each caller keeps its own return. The class count and the heap state are probably already part of the benchmark's printed name through ArgNames, and I leave them out of the common text.

The measurements must not move. Keeping the result of openAndMergeProject in a bool adds nothing of note to the timed stretch, and merges.push_back still follows the call directly, before either check. The message strings are built only on failure. I pass them as c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The message is a local string, so the library has to copy the text during the call, and it does so by storing it in a std::string of its own.

There is no natural unit test for a benchmark's failure paths, but they can be checked by hand. Running with TMPDIR set to a directory that does not exist should give the message about the temporary file, with that directory in it, and no crash. A normal run should still give open_ms, merge_ms and merge/open for every combination of class count and heap state. Anything that matches the old error texts literally would have to follow the new ones, which I think is unlikely but still has to be checked.

@@ -88,13 +88,27 @@
     };
     KitScopedModalRunner noDialogs([](KitModal&) -> std::uint16_t { return 0; });
     std::optional<TemporaryFile> file = TemporaryFile::create("merge-bench");
+    if (!file) {
+        const std::string problem = "no temporary file could be made in " + TemporaryFile::systemDirectory();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto classCount = static_cast<int>(state.range(0));
     if (!saveMergeModel(classCount, file->path())) {
-        state.SkipWithError("the model file could not be written");
+        const std::string problem = "the model file could not be written: " + file->path();
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<double> opens;
     std::vector<double> merges;
+    // Reports what went wrong, in which round (the first is 1) and with which file; the
+    // caller returns. Every round has its open's time before anything is checked. The
+    // dialogs that might say more are answered unseen.
+    const auto failRound = [&](const std::string& problem) {
+        const std::string message =
+            "round " + std::to_string(opens.size()) + ": " + problem + " (" + file->path() + ")";
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         auto opened = std::make_unique<ProjectDocument>();
         prepareHeap();
@@ -103,10 +117,14 @@
         opens.push_back(secondsSince(start));
         opened->setModified(false);
         opened.reset();
+        if (!read) {
+            failRound("the timed open could not read the model file");
+            return;
+        }
 
         ProjectDocument target;
-        if (!read || !openModelFile(target, file->path().c_str(), nullptr)) {
-            state.SkipWithError("the model file did not read back");
+        if (!openModelFile(target, file->path().c_str(), nullptr)) {
+            failRound("the document to merge into could not be read from the model file");
             return;
         }
         if (warmHeap) {
@@ -114,22 +132,29 @@
             const bool spareRead = openModelFile(spare, file->path().c_str(), nullptr);
             spare.setModified(false);
             if (!spareRead) {
-                state.SkipWithError("the model file did not read back");
+                failRound("the open that warms the heap could not read the model file");
                 return;
             }
         }
         ItemDataList list(nullptr, std::uint32_t(0), ItemDataList::Selection::multiple);
         prepareHeap();
         start = std::chrono::steady_clock::now();
-        openAndMergeProject(target, file->path().c_str(), nullptr, [&](ProjectMerge& merge) {
+        const bool merged = openAndMergeProject(target, file->path().c_str(), nullptr, [&](ProjectMerge& merge) {
             merge.fillChoiceList(list);
             list.control().selectAll();
             merge.perform(list, false);
         });
         merges.push_back(secondsSince(start));
         state.SetIterationTime(merges.back());
-        if (target.classes().count() != 2 * classCount) {
-            state.SkipWithError("the merge did not copy every class");
+        if (!merged) {
+            failRound("the merge could not read the model file");
+            return;
+        }
+        const int expected = 2 * classCount;
+        const auto found = target.classes().count();
+        if (found != expected) {
+            failRound("the merge left " + std::to_string(found) + " classes in place of " +
+                      std::to_string(expected));
             return;
         }
         target.setModified(false);
